The export dialog tests have no case for cancelling the dialog. A regression that writes the choices on Cancel would silently overwrite a user's saved export settings, and no export case is dedicated to catching it. Please cover this in a single-probe session: after changed choices are cancelled, the settings file, the dialog's reported settings and a newly opened dialog should still hold the stored values.

The slot list declares three export cases: exportRules, exportDoubleProbe and exportStoresChoices. Going by these names, they cover the enabling rules, the double-probe session and the storing of choices, and none is devoted to Cancel. The checks at the end of exportStoresChoices expect a dialog named again to show the header box unchecked, so they pin that a choice persists. The opposite promise, that a cancelled choice does not persist, deserves a case of its own because the dialog is backed by a file that outlives it.

The dialog's settings() is documented to hold the file's values and, after OK, the user's choices. The new case, exportCancelKeepsStored, checks that contract from the cancelling side. It saves a record with separator ",", results on and header off, all three different from the defaults of ";", off and on. A file that was never read, or one rewritten with defaults, therefore cannot pass by accident. The dialog must first show these stored values, otherwise the later comparison would say little about cancelling.

The case then sets the separator to "|", unchecks results, and checks header and errors. The I-V data box stays on from its default, so okEnabled() should still be true, and I assert that before cancelling. Without this check, the choices might be ones that the dialog would refuse anyway, and the case would not show that Cancel is what discards them. After reject(), settings() must equal the stored record, and so must a fresh ExportSettings loaded from the file. If the dialog saved on rejection, the file would hold "|" with results off, and the comparison with "," and results on would fail. At present no case dedicated to Cancel makes that comparison.

I compare whole records with the operator== of ExportSettings instead of checking only the four changed fields, so an unrelated section that gets altered on Cancel is caught too. The doubleProbeSession flag is never stored, but it is false both in the default record and in this single-probe session, so it does not disturb the comparison. I call reject() directly and do not look up the Cancel button in the button box. This keeps the case on the dialog's result and avoids depending on which standard buttons the box holds. It does mean that the connection from the button to reject() is not tested here.

The settings file lives in its own "cancel" folder under m_dir, so it is separate from any settings file kept elsewhere in that directory, and save() creates the folder when it is missing. A last dialog opened on the same file must again show ",", results checked and header and errors unchecked, which is what the user sees at the next export. Apart from the slot declaration nothing else has to change, since the case relies on types and accessors that already exist.

@@ -71,6 +71,7 @@
     void exportRules();
     void exportDoubleProbe();
     void exportStoresChoices();
+    void exportCancelKeepsStored();
 
 };
 
@@ -462,6 +463,39 @@
     QVERIFY(!again.box(ExportOptions::eHeader)->isChecked());
 }
 
+void TestDialogs::exportCancelKeepsStored()
+{
+    const QString file = m_dir.filePath("cancel/ExportSettings.xml");
+    // Every value set here differs from its default, so a file rewritten with defaults is noticed.
+    ExportSettings stored;
+    stored.separator = ",";
+    stored.results = true;
+    stored.header = false;
+    QVERIFY(stored.save(file));
+    {
+        ExportOptions dlg(nullptr, false, file);
+        QCOMPARE(dlg.separatorEdit()->text(), QString(","));
+        QVERIFY(dlg.box(ExportOptions::eResults)->isChecked());
+        QVERIFY(!dlg.box(ExportOptions::eHeader)->isChecked());
+        dlg.separatorEdit()->setText("|");
+        dlg.box(ExportOptions::eResults)->setChecked(false);
+        dlg.box(ExportOptions::eHeader)->setChecked(true);
+        dlg.box(ExportOptions::eErrors)->setChecked(true);
+        QVERIFY(dlg.okEnabled()); // OK would have taken these choices
+        dlg.reject();
+        QVERIFY(dlg.settings() == stored);
+    }
+    ExportSettings back;
+    QVERIFY(back.load(file));
+    QVERIFY(back == stored);
+    // The next export starts from the stored choices, not from the cancelled ones.
+    ExportOptions again(nullptr, false, file);
+    QCOMPARE(again.separatorEdit()->text(), QString(","));
+    QVERIFY(again.box(ExportOptions::eResults)->isChecked());
+    QVERIFY(!again.box(ExportOptions::eHeader)->isChecked());
+    QVERIFY(!again.box(ExportOptions::eErrors)->isChecked());
+}
+
 // QTEST_MAIN creates a full application, which the widget tests need.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
